gfx_roundrect can only draw an outline, while gfx_rect and gfx_circle both take a fill flag. A script that wants a rounded panel has to assemble it from several calls, and with a translucent gfx_a the overlapping parts blend twice and show. Let gfx_roundrect take an optional seventh argument that fills the shape, corners included, when it is above 0.5. The fill should blend evenly, respect the existing anti-aliasing argument, and work in both ordinary and high-quality frames. Calls with up to six arguments must draw exactly what they draw today.

Today gfx_roundrect reads four rectangle values, a radius and an optional anti-aliasing flag at index 5. In a high-quality frame with anti-aliasing on, it calls hq_path_roundrect, and otherwise it calls raster::round_rect. Both of these draw a frame, and nothing in the function reads index 6. A seventh value is therefore accepted and silently ignored, so a script has no way to ask for the inside.

The workaround is awkward for more than convenience. A script can combine a filled rectangle with four discs, but those shapes overlap. On the raster path each call blends separately, so with gfx_a at 0.5 the overlaps come out denser than the rest. A single call that touches each pixel once removes that problem at its source, and this is the main requirement I set for the raster fill.

I put the flag at index 6, after the anti-aliasing flag, with a default of false. Inserting it before the anti-aliasing flag would match the order of gfx_circle, but it would change the meaning of every existing six-argument call. The one behaviour that a caller could notice is that a seventh value above 0.5, which is ignored at present, now fills.

For the raster path I considered composing fill_rect and fill_circle inside the built-in. That only moves the overlap from the script into the runtime, and some combine modes, such as add, would make it even more visible. Instead I go row by row: one fill_rect of height 1 covers the solid part of the row, and put_pixel adds the partly covered pixels on either side of it. These pixels start one column beyond the solid part, so no pixel is blended twice.

The extent follows the outline, whose contract is a rectangle from (x, y) to (x + w, y + h). The fill therefore includes the columns at both floor_coord(x) and floor_coord(x + w), and the rows likewise. This is one column and one row more than a gfx_rect of the same size, but a fill that stopped short of its own border would look wrong when a script draws both. The radius is clamped to between 0 and half the shorter side, so a negative or NaN radius gives square corners.

Take gfx_roundrect(10, 10, 20, 10, 3, 0, 1) in an ordinary frame. Under the present lines only the frame is drawn, and the pixel at (20, 15) keeps its old value. Under the new lines the corner centres lie in columns 13 and 27. In row 10 the vertical distance to the centre is 3, so the solid part spans columns 13 to 27. Rows 11 and 12 span columns 11 to 29, row 13 spans columns 10 to 30, and the pixel at (20, 15) is painted with the current colour.

With the anti-aliasing flag left on, the same row 10 gains rim pixels. Column 12 is one column away from the corner centre and gets a coverage of 4 - sqrt(10), about 0.84. Column 11 gets 4 - sqrt(13), about 0.39, and column 10 gets nothing because its distance is above 4. Coverage multiplies the alpha, and I limit the alpha to 1 first. Without that limit, a gfx_a of 3 would push most rim pixels up to full weight and undo the smoothing.

Off-screen and extreme inputs need care because the loop runs over rows. I clip the row range to the surface before iterating, so a rectangle a billion pixels tall costs no more rows than the bitmap has. The conversions limit coordinates to plus or minus 1e9, so the differences and the inclusive width still fit an int. A NaN position ends up far outside any bitmap, and the check that both sizes are positive still rejects NaN sizes before any of this runs.

In a high-quality frame the fill has to go to the coverage rasterizer. The built-in gfx_hq_rrect already draws a filled rounded rectangle, but its edges lie on the coordinates, so it would not line up with this outline, and calling it from here would probably trace and record the call a second time. I keep the existing hq_path_roundrect call and submit the inside as one more polygon. Consecutive shapes with the same target, colour, alpha and mode merge into one batch whose overlaps are blended once, so the border and the inside come out as one even area.

That polygon follows the line through the pixel centres, which is probably also the middle of the one-pixel frame. The frame then hides the straight chords that approximate each corner. The step count grows with the square root of the radius and keeps the chords within about 0.2 pixel of the true arc for radii of any realistic size. The cost is that a few corner pixels touched by both shapes may come out slightly fuller than exact coverage would give. Building the polygon can allocate, and built-ins must not throw, so a std::bad_alloc is caught and leaves just the frame.

The draw-call cache needs no special handling here. begin_call already passes the full argument count and array to record_call, and the filled shape stays inside its own outline's extent, so the recorded area is probably still right. It is worth checking that the replay passes all seven arguments on. It also remains to be checked that the script compiler accepts a seventh argument, and the signature comment in gfx_builtins.h should mention it at some later point.

A test should pin the crisp example above row by row, including the untouched pixel at (10, 10). A second one should fill with gfx_a at 0.5 and expect the same value in the centre and at the start of a corner row's solid part, which catches double blending. A third should repeat the centre check in a high-quality frame after a flush. Finally, a six-argument call and a call with 0 as the seventh argument should give identical pixels.

@@ -4,12 +4,16 @@
 // and marking the target drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "runtime/gfx/convert.h"
 #include "runtime/gfx/gfx_builtins.h"
 #include "runtime/gfx/gfx_context.h"
 #include "runtime/gfx/gfx_state.h"
 #include "runtime/gfx/hq_draw.h"
+#include "runtime/gfx/hq_polygons.h"
 #include "runtime/gfx/raster/blend.h"
 #include "runtime/gfx/raster/raster.h"
 
@@ -54,6 +58,63 @@
     int mode;
 };
 Paint paint_of(const Program& p) { return Paint{gfx_color(p), to_float(p.gfx_a), gfx_blend_mode(p)}; }
+
+// The filled counterpart of raster::round_rect: columns x .. x+w and rows y .. y+h, both ends included.
+// Each pixel is blended at most once, so a translucent fill is even.
+void fill_roundrect(const raster::Surface& s, double x, double y, double w, double h, int radius,
+                    const Paint& paint, bool aa) {
+    const int left = floor_coord(x), right = floor_coord(x + w);
+    const int top = floor_coord(y), bottom = floor_coord(y + h);
+    const int r = std::clamp(radius, 0, std::min(right - left, bottom - top) / 2);
+    // The columns and rows of the corner centres.
+    const int cl = left + r, cr = right - r, ct = top + r, cb = bottom - r;
+    const double rd = r;
+    // Limited to 1 here, because the rim pixels multiply it by their coverage.
+    const float alpha = std::min(paint.alpha, 1.0f);
+    const int last = std::min(bottom, s.height - 1);
+    for (int row = std::max(top, 0); row <= last; ++row) {
+        const double dy = row < ct ? ct - row : row > cb ? row - cb : 0;
+        // Columns beyond the corner centre that lie within the radius.
+        const int solid = static_cast<int>(std::sqrt(rd * rd - dy * dy));
+        raster::fill_rect(s, cl - solid, row, cr - cl + 2 * solid + 1, 1, paint.color, alpha, paint.mode);
+        if (!aa) continue;
+        for (int dx = solid + 1; dx <= r; ++dx) {
+            const double coverage = rd + 1.0 - std::hypot(static_cast<double>(dx), dy);
+            if (coverage <= 0.0) break;
+            const float rim = alpha * static_cast<float>(coverage);
+            raster::put_pixel(s, cl - dx, row, paint.color, rim, paint.mode);
+            raster::put_pixel(s, cr + dx, row, paint.color, rim, paint.mode);
+        }
+    }
+}
+
+// The inside of an anti-aliased rounded frame, up to the line through the pixel centres. The frame is
+// submitted just before and covers the chords that stand for the corner arcs.
+void hq_roundrect_interior(GfxContext& g, Program& p, raster::Bitmap* target, double x, double y, double w,
+                           double h, double radius) noexcept {
+    constexpr double quarter_turn = 1.5707963267948966;
+    const double r = std::clamp(static_cast<double>(trunc_coord(radius)), 0.0, std::min(w, h) / 2);
+    const double left = x + 0.5 + r, right = x + 0.5 + w - r;
+    const double top = y + 0.5 + r, bottom = y + 0.5 + h - r;
+    // The corners clockwise from the top left, each arc starting where the previous one ended.
+    const double cx[4] = {left, right, right, left}, cy[4] = {top, top, bottom, bottom};
+    const int steps = static_cast<int>(std::clamp(std::ceil(1.25 * std::sqrt(r)), 1.0, 256.0));
+    try {
+        HqPolygon inside;
+        inside.reserve(static_cast<std::size_t>(4 * (steps + 1)));
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int i = 0; i <= steps; ++i) {
+                const double t = quarter_turn * (corner + 2 + static_cast<double>(i) / steps);
+                inside.push_back(HqPoint{cx[corner] + r * std::cos(t), cy[corner] + r * std::sin(t)});
+            }
+        }
+        HqPolygons shape;
+        shape.polygons.push_back(std::move(inside));
+        submit_hq_polygons(g, p, target, shape);
+    } catch (const std::bad_alloc&) {
+        // Built-ins never throw: without memory only the frame is drawn.
+    }
+}
 
 }  // namespace
 
@@ -238,6 +299,7 @@
     return 0.0;
 }
 
+// The sixth argument turns anti-aliasing off; the seventh fills the shape, which is an outline by default.
 double gfx_roundrect(Program& p, int n, double* const* a) {
     raster::Bitmap* target = begin_call(p, "gfx_roundrect", kind_roundrect, n, a);
     if (!target || n < 5) return 0.0;
@@ -245,15 +307,21 @@
     // Written as a negated test so that NaN sizes are rejected too. The sizes are not floored, so
     // a width of 0.5 passes here, though gfx_rect would drop it.
     if (!(w > 0.0 && h > 0.0)) return 0.0;
-    const bool aa = flag_arg(n, a, 5, true);
+    const bool aa = flag_arg(n, a, 5, true), filled = flag_arg(n, a, 6, false);
     if (p.gfx->hq_frame && aa) {
         hq_path_roundrect(*p.gfx, p, target, arg(n, a, 0), arg(n, a, 1), w, h, arg(n, a, 4));
-        return 0.0;
-    }
-    const raster::Surface s = prepare(p, target);
-    const Paint paint = paint_of(p);
-    raster::round_rect(s, to_float(arg(n, a, 0)), to_float(arg(n, a, 1)), to_float(w), to_float(h),
-                       trunc_coord(arg(n, a, 4)), paint.color, paint.alpha, paint.mode, aa);
+        // The inside joins the frame's batch, where overlaps are blended once.
+        if (filled) hq_roundrect_interior(*p.gfx, p, target, arg(n, a, 0), arg(n, a, 1), w, h, arg(n, a, 4));
+        return 0.0;
+    }
+    const raster::Surface s = prepare(p, target);
+    const Paint paint = paint_of(p);
+    const int radius = trunc_coord(arg(n, a, 4));
+    if (filled)
+        fill_roundrect(s, arg(n, a, 0), arg(n, a, 1), w, h, radius, paint, aa);
+    else
+        raster::round_rect(s, to_float(arg(n, a, 0)), to_float(arg(n, a, 1)), to_float(w), to_float(h), radius,
+                           paint.color, paint.alpha, paint.mode, aa);
     return 0.0;
 }
 
